The tests of the plug-limited internal friction of an open pile check too little of how that friction develops. The uniform-clay test looks at one 10 m pipe in which the plug already holds. The tests of limits inside the toe interval check where stretches start, but no stretch's length and, for middle stretches, neither friction nor base force. Please cover pipes too short for the plug to hold, a reduced internal friction factor, strength rising with depth, and a range of lengths entering stiffer clay. Also pin the stretches themselves, so that a gap, overlap or wrong starting value cannot pass unnoticed.

The uniform-clay test has one 10 m pipe, one interval and one number: 6·c_u·A_p, which is 73890 N for 50 kPa. At that length the plug has long stopped moving, so the result equals the base force whatever the friction was on the way down. A moving plug that gained friction at twice the right rate would still give 73890 N. The test pins where the plug ends up and says nothing about how it gets there.

What I know of the solver is that a moving plug gains f·P·τ per metre, where f is the internal friction factor and P the internal perimeter, and that a plug at rest balances the base force. For this pipe P is π·0.56 m, about 1.7593 m, and τ is 0.5 times 50 kPa. The gain is therefore about 43982 N per metre, and the plug reaches 73890 N at about 1.68 m. Lengths on both sides of that depth separate the two regimes.

A 1 m pipe must then give about 43982 N and a 1.6 m pipe about 70372 N, while a 1.8 m pipe already holds at 73890 N. With f at 0.5 the gain halves to about 21991 N per metre, so a 3 m pipe is still moving at about 65973 N and a 4 m pipe holds. The holding value does not depend on f. The halved cases would therefore expose a factor that is dropped from the gain or wrongly applied to the base force.

The same runs can check the capacities without much extra work. The unplugged capacity with auto-plugging is the external friction plus the plug friction plus the wall's end bearing, and the plugged capacity is the external friction plus the end bearing of the whole section. Since the plug friction never exceeds the base force on the plug, the first sum is the smaller one or equal to it. With auto-plugging on, I expect it to be the ultimate capacity.

When the plug holds, those two capacities must coincide, because plug area and wall area add up to the full section. That deserves an explicit check in the existing 10 m test. The external friction is about 471239 N and the full end bearing about 84823 N, so both capacities come to about 556062 N. It ties the plug friction to the rest of the load result in one comparison.

Uniform strength keeps the base force constant, so it cannot show whether a resting plug follows a growing one. I want a clay rising from 20 to 60 kPa over 10 m for that. At 1 m the plug has gained P·(10 + 1) kPa·m, about 19352 N, and is still moving. At 5 m the strength is 40 kPa and the plug should hold 6·40 kPa·A_p, about 59112 N; at 8 m it should hold the value for 52 kPa.

I put a second clay layer at 10 m in that profile so that the base of the rising layer is fixed by the profile itself. The alternative is to overwrite the interval strengths after preparation, as the peak-limit test does for 20 and 60 kPa. That suits a test that only asks for the stretches, but a full run is better fed through the model. The new expectation relies on the strength being interpolated linearly between the layer's top and base, which is how the builder describes the two strengths.

The next case is state carried from one interval to the next. In 10 m of 20 kPa clay the plug holds about 29556 N, and 200 kPa clay below sets it moving again at about 175929 N per metre. A range from 10.5 m to 12 m in three increments gives four toes, expected at about 117521, 205486, 293450 and 295561 N. The last value is the new base force, so the range covers both the renewed movement and the second hold.

In the tests of limits inside the interval, the clay table lists only starts. The assertions cover each start, the last stretch and the friction gradient of the first. With the friction limit at 2.5 m, the middle stretch should start at 15 kPa with no gradient while the end bearing starts at 180 kPa and still grows by 24 kPa per metre. A middle stretch that restarted from the interval-top value of 120 kPa would pass today, because only its start depth is compared.

I therefore turn each table row into the full expected stretch: start, friction and its gradient, end-bearing stress and its gradient. The stresses are multiplied by PlugArea() at the comparison, so the table stays readable as plain soil mechanics. The existing checks on the last stretch and on the first gradient stay, since their tolerances on the gradients are tighter than the 1 N/m and 1 Pa/m I use for the new ones.

Nothing checks m_dLength either, although a wrong length would mis-integrate the friction even with correct starts. One small helper covers this: each stretch must begin where the previous one ends, no length may be negative, and the last one must end at the interval thickness. It applies equally to the single stretch of a uniform clay, the cut intervals in clay and sand, and the intervals of the average-limit test.

The sand test needs more care. For limits at 0.8 m and 0.3 m, the friction and base force at each start follow from the toe values measured without limits. When the end-bearing limit lies within 1e-6 m of the toe, the table shows only two stretches, so the friction limit at 0.5 m does not cut the interval. I mark that case in the table and pin its base force and lengths there, but derive friction values only for the cases in which the friction limit makes a cut.

The average-limit test gains a result from the run itself. Friction held at 20 kPa gains about 35186 N per metre, which brings the plug to rest well above 10 m, so the deepest toe must carry 6·60 kPa·A_p, about 88668 N. In the uniform-clay law test the strength does not vary, so both gradients should be zero for every law; I allow a small tolerance there because the interval strengths are floats.

I considered calling the plugged and unplugged phase functions directly with chosen states. That would pin the integration in isolation, but it would bypass the stretches and the hand-over between intervals, which are what these tests are about. Expected values worked out by hand from areas and perimeters also fail more readably than a comparison of two solver calls. The only new header is &lt;algorithm&gt;, for std::min, and the solver itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -74,6 +75,40 @@
 
 int LastInterval(const CSolver& solver) { return static_cast<int>(solver.m_MatArray.size()) - 1; }
 
+// The area of the pipe wall at the toe (m2).
+double WallArea()
+{
+    const double pi = 2.0 * std::asin(1.0);
+    return pi * kWall * (kDiameter - kWall);
+}
+
+// The external and the internal perimeter of the pipe (m).
+double OuterPerimeter()
+{
+    const double pi = 2.0 * std::asin(1.0);
+    return pi * kDiameter;
+}
+
+double InnerPerimeter()
+{
+    const double pi = 2.0 * std::asin(1.0);
+    return pi * (kDiameter - 2.0 * kWall);
+}
+
+// The stretches follow one another without gap or overlap from the top of an interval of the given
+// thickness (m) to its bottom.
+void ExpectStretchesFill(const std::vector<CSolver::PlugSegment>& segments, double thickness)
+{
+    ASSERT_FALSE(segments.empty());
+    double end = 0.0;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_NEAR(segments[k].m_dStart, end, 1e-4) << k;
+        EXPECT_GE(segments[k].m_dLength, 0.0) << k;
+        end = segments[k].m_dStart + segments[k].m_dLength;
+    }
+    EXPECT_NEAR(end, thickness, 1e-4);
+}
+
 TEST(SolverAutopluggingTest, OneClayIntervalHoldsTheBaseForceOfSixCu)
 {
     CCapacityModelBuilder builder = PipeInClay();
@@ -85,6 +120,9 @@
     ASSERT_EQ(solver->m_MatArray.size(), 1u);
     EXPECT_NEAR(ToeResult(*model).GetIntSFAuto(), 6.0 * 50e3 * PlugArea(), 1.0);
     EXPECT_NEAR(ToeResult(*model).GetIntSFAuto(), 73890.0, 1.0);
+    // A holding plug and the wall together bear what the closed section would.
+    EXPECT_NEAR(ToeResult(*model).GetUnplugCapAuto(), 556062.0, 2.0);
+    EXPECT_NEAR(ToeResult(*model).GetPlugCap(), 556062.0, 2.0);
 }
 
 TEST(SolverAutopluggingTest, SoftOverStiffClayGivesThePlugLimitedCapacity)
@@ -114,6 +152,101 @@
         EXPECT_NEAR(toe.GetUnplugCapAuto(), 443995.0, 2.0);
         EXPECT_NEAR(toe.GetUnplugCap(), 590368.0, 2.0);
         EXPECT_NEAR(toe.GetPlugCap(), 622035.0, 2.0);
+    }
+}
+
+// Uniform clay of 50 kPa: the moving plug gains f·P·α·c_u (43982 N/m at f = 1) until it holds the base
+// force 6·c_u·A_p, at 1.68 m with the full internal friction and at 3.36 m with half of it.
+TEST(SolverAutopluggingTest, PlugGainsFrictionWithLengthUntilItHoldsTheBaseForce)
+{
+    struct Case
+    {
+        const char* m_Name;
+        float m_fIntSF;
+        float m_fLength;
+        double m_dPlug;
+    };
+    const Case cases[] = {
+        {"moving at 1 m", 1.0f, 1.0f, 43982.0},
+        {"moving at 1.6 m", 1.0f, 1.6f, 70372.0},
+        {"holding at 1.8 m", 1.0f, 1.8f, 73890.0},
+        {"half the friction, moving at 3 m", 0.5f, 3.0f, 65973.0},
+        {"half the friction, holding at 4 m", 0.5f, 4.0f, 73890.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        CCapacityModelBuilder builder = PipeInClay();
+        builder.Undrained("Clay", 50e3f, 50e3f).Profile("P").Layer(0.0f, "Clay").SingleLength(c.m_fLength);
+        LastClay(builder.Model());
+        builder.Model().m_PileGeometry.SetIntSF(c.m_fIntSF);
+        builder.Model().m_PileGeometry.SetAutoPlugging(1);
+        auto model = builder.Build();
+        SolvedPlugging(*model);
+
+        const CLoadResult& toe = ToeResult(*model);
+        const double external = OuterPerimeter() * 25e3 * c.m_fLength;
+        const double unplugged = external + c.m_dPlug + 6.0 * 50e3 * WallArea();
+        EXPECT_NEAR(toe.GetIntSFAuto(), c.m_dPlug, 2.0);
+        EXPECT_NEAR(toe.GetUnplugCapAuto(), unplugged, 2.0);
+        EXPECT_NEAR(toe.GetPlugCap(), external + 6.0 * 50e3 * (PlugArea() + WallArea()), 2.0);
+        // The plug never holds more than its base force, so the unplugged capacity governs.
+        EXPECT_NEAR(toe.GetUltimateCap(), unplugged, 2.0);
+    }
+}
+
+// c_u rising from 20 to 60 kPa over a 10 m layer: the moving plug gains P·(10 z + z²) kN, and once it
+// holds, at about 2 m, it follows the growing base force 6·c_u·A_p.
+TEST(SolverAutopluggingTest, HoldingPlugFollowsTheGrowingBaseForce)
+{
+    struct Case
+    {
+        const char* m_Name;
+        float m_fLength;
+        double m_dPlug;
+    };
+    const Case cases[] = {
+        {"moving at 1 m", 1.0f, InnerPerimeter() * 11e3},
+        {"moving at 1.5 m", 1.5f, InnerPerimeter() * 17.25e3},
+        {"holding at 5 m", 5.0f, 6.0 * 40e3 * PlugArea()},
+        {"holding at 8 m", 8.0f, 6.0 * 52e3 * PlugArea()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        CCapacityModelBuilder builder = PipeInClay();
+        builder.Undrained("Rising", 20e3f, 60e3f);
+        LastClay(builder.Model());
+        builder.Undrained("Below", 60e3f, 60e3f);
+        LastClay(builder.Model());
+        builder.Profile("P").Layer(0.0f, "Rising").Layer(10.0f, "Below").SingleLength(c.m_fLength);
+        auto model = builder.Build();
+        SolvedPlugging(*model);
+
+        EXPECT_NEAR(ToeResult(*model).GetIntSFAuto(), c.m_dPlug, 5.0);
+    }
+}
+
+// Toes at 10.5, 11, 11.5 and 12 m, in stiff clay from 10 m down: the plug that held in the soft clay
+// moves on from interval to interval until it holds the base force of the stiff clay, at 11.51 m.
+TEST(SolverAutopluggingTest, StiffClayMovesThePlugOnUntilItHoldsAgain)
+{
+    CCapacityModelBuilder builder = PipeInClay();
+    builder.Undrained("Soft", 20e3f, 20e3f);
+    LastClay(builder.Model());
+    builder.Undrained("Stiff", 200e3f, 200e3f);
+    LastClay(builder.Model());
+    builder.Profile("P").Layer(0.0f, "Soft").Layer(10.0f, "Stiff").LengthRange(10.5f, 12.0f, 3);
+    auto model = builder.Build();
+    SolvedPlugging(*model);
+
+    const auto& results =
+        model->m_StageResults[0].m_SoilProfileResults[0].GetSectionResultArray()[0].GetLoadResultArray();
+    ASSERT_EQ(results.size(), 4u);
+    const double heldInSoft = 6.0 * 20e3 * PlugArea();
+    const double heldInStiff = 6.0 * 200e3 * PlugArea();
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const double inStiff = 0.5 * static_cast<double>(k + 1);
+        const double moving = heldInSoft + InnerPerimeter() * 100e3 * inStiff;
+        EXPECT_NEAR(results[k].GetIntSFAuto(), std::min(moving, heldInStiff), 5.0) << k;
     }
 }
 
@@ -147,7 +280,11 @@
 
         const std::vector<CSolver::PlugSegment> segments = solver->GetPlugSegments(LastInterval(*solver), 0);
         ASSERT_EQ(segments.size(), 1u);
+        ExpectStretchesFill(segments, 10.0);
         EXPECT_EQ(segments[0].m_eLaw, c.m_eLaw);
+        // The strength does not vary, so neither the friction nor the base force has a gradient.
+        EXPECT_NEAR(segments[0].m_dTauGradient, 0.0, 1e-2);
+        EXPECT_NEAR(segments[0].m_dQbGradient, 0.0, 1e-3 * c.m_fCu);
         // N_c of an open section is 6.
         EXPECT_NEAR(segments[0].m_dQb, 6.0 * c.m_fCu * PlugArea(), 1e-3 * c.m_fCu);
     }
@@ -157,17 +294,32 @@
 // α·c_u reaches the friction limit where the limit puts it.
 TEST(SolverAutopluggingTest, PeakLimitsCutTheIntervalOnceWhenTheyCoincide)
 {
+    // A stretch: its start (m), and there the unit friction and the unit end bearing (Pa), each
+    // followed by its gradient (Pa/m).
+    struct Stretch
+    {
+        double m_dStart;
+        double m_dTau;
+        double m_dTauGradient;
+        double m_dQ;
+        double m_dQGradient;
+    };
     struct Case
     {
         const char* m_Name;
         float m_fTauLimit;
-        std::vector<double> m_Starts;
-    };
+        std::vector<Stretch> m_Stretches;
+    };
+    const Stretch top{0.0, 10e3, 2e3, 120e3, 24e3};
     const Case cases[] = {
-        {"both at 5 m", 20e3f, {0.0, 5.0}},
-        {"within 1e-6 m", 20e3f + 1e-3f, {0.0, 5.0}},
-        {"friction at 7.5 m", 25e3f, {0.0, 5.0, 7.5}},
-        {"friction at 2.5 m", 15e3f, {0.0, 2.5, 5.0}},
+        {"both at 5 m", 20e3f, {top, Stretch{5.0, 20e3, 0.0, 240e3, 0.0}}},
+        {"within 1e-6 m", 20e3f + 1e-3f, {top, Stretch{5.0, 20e3, 0.0, 240e3, 0.0}}},
+        {"friction at 7.5 m",
+         25e3f,
+         {top, Stretch{5.0, 20e3, 2e3, 240e3, 0.0}, Stretch{7.5, 25e3, 0.0, 240e3, 0.0}}},
+        {"friction at 2.5 m",
+         15e3f,
+         {top, Stretch{2.5, 15e3, 0.0, 180e3, 24e3}, Stretch{5.0, 15e3, 0.0, 240e3, 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -185,9 +337,16 @@
         solver->m_MatArray[0].m_fCuBottom = 60e3f;
 
         const std::vector<CSolver::PlugSegment> segments = solver->GetPlugSegments(LastInterval(*solver), 0);
-        ASSERT_EQ(segments.size(), c.m_Starts.size());
-        for (std::size_t k = 0; k < segments.size(); ++k)
-            EXPECT_NEAR(segments[k].m_dStart, c.m_Starts[k], 1e-4) << k;
+        ASSERT_EQ(segments.size(), c.m_Stretches.size());
+        ExpectStretchesFill(segments, solver->m_MatArray[0].m_fThickness);
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            const Stretch& expected = c.m_Stretches[k];
+            EXPECT_NEAR(segments[k].m_dStart, expected.m_dStart, 1e-4) << k;
+            EXPECT_NEAR(segments[k].m_dTau, expected.m_dTau, 1.0) << k;
+            EXPECT_NEAR(segments[k].m_dTauGradient, expected.m_dTauGradient, 1.0) << k;
+            EXPECT_NEAR(segments[k].m_dQb, expected.m_dQ * PlugArea(), 1.0) << k;
+            EXPECT_NEAR(segments[k].m_dQbGradient, expected.m_dQGradient * PlugArea(), 1.0) << k;
+        }
         // Below its limit the friction stays at the limit without a gradient, and the base force at
         // the limiting end bearing from 5 m down.
         const CSolver::PlugSegment& last = segments.back();
@@ -212,9 +371,13 @@
     auto solver = SolvedPlugging(*model);
 
     ASSERT_GE(solver->m_MatArray.size(), 3u);
+    // 20 kPa along the inside is enough for the plug to hold its base force well above 10 m.
+    EXPECT_NEAR(ToeResult(*model).GetIntSFAuto(), 6.0 * 60e3 * PlugArea(), 2.0);
     for (int k = 0; k <= LastInterval(*solver); ++k) {
         SCOPED_TRACE(k);
-        for (const CSolver::PlugSegment& segment : solver->GetPlugSegments(k, 0)) {
+        const std::vector<CSolver::PlugSegment> segments = solver->GetPlugSegments(k, 0);
+        ExpectStretchesFill(segments, solver->m_MatArray[static_cast<std::size_t>(k)].m_fThickness);
+        for (const CSolver::PlugSegment& segment : segments) {
             EXPECT_NEAR(segment.m_dTau, 20e3, 1e-3);
             EXPECT_EQ(segment.m_dTauGradient, 0.0);
             EXPECT_EQ(segment.m_eLaw, CSolver::TAU_LINEAR);
@@ -348,12 +511,13 @@
     {
         const char* m_Name;
         double m_dLimitFraction;
+        bool m_bFrictionCuts; // the friction limit starts a stretch of its own at 0.5 m
         std::vector<double> m_Starts;
     };
     const Case cases[] = {
-        {"within 1e-6 m of the toe", 1.0 - 3e-7, {0.0, 1.0}},
-        {"at 0.8 m", 0.8, {0.0, 0.5, 0.8}},
-        {"at 0.3 m", 0.3, {0.0, 0.3, 0.5}},
+        {"within 1e-6 m of the toe", 1.0 - 3e-7, false, {0.0, 1.0}},
+        {"at 0.8 m", 0.8, true, {0.0, 0.5, 0.8}},
+        {"at 0.3 m", 0.3, true, {0.0, 0.3, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -365,8 +529,20 @@
 
         const std::vector<CSolver::PlugSegment> segments = solver->GetPlugSegments(0, 0);
         ASSERT_EQ(segments.size(), c.m_Starts.size());
-        for (std::size_t k = 0; k < segments.size(); ++k)
-            EXPECT_NEAR(segments[k].m_dStart, c.m_Starts[k], 1e-4) << k;
+        ExpectStretchesFill(segments, 1.0);
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            const double start = c.m_Starts[k];
+            EXPECT_NEAR(segments[k].m_dStart, start, 1e-4) << k;
+            // Over the 1 m interval the base force at a depth is that fraction of its toe value, up
+            // to the limit.
+            const double qbGradient = start < c.m_dLimitFraction ? free.m_dQbGradient : 0.0;
+            EXPECT_NEAR(segments[k].m_dQb, std::min(start, c.m_dLimitFraction) * free.m_dQbGradient, 1.0) << k;
+            EXPECT_NEAR(segments[k].m_dQbGradient, qbGradient, 1.0) << k;
+            if (c.m_bFrictionCuts) {
+                EXPECT_NEAR(segments[k].m_dTau, std::min(start, 0.5) * tauToe, 1.0) << k;
+                EXPECT_NEAR(segments[k].m_dTauGradient, start < 0.5 ? tauToe : 0.0, 1.0) << k;
+            }
+        }
         // Above every limit the friction keeps its gradient from 0 at the ground.
         EXPECT_EQ(segments[0].m_dTau, 0.0);
         EXPECT_NEAR(segments[0].m_dTauGradient, tauToe, 1e-6 * tauToe);
